Folders whose absolute path comes near or passes the classic Windows limit of 260 characters can be neither made nor read. Making one fails although the folders above it may already have been made. Reading one fails as well, and a recursive listing passes over subfolders it cannot read, so their files are missing without any error. Making and reading folders should work for such deep paths too, whether they are given as absolute, relative or network paths. Shorter paths must behave as they do today, and names must reach callers in the same encoding as before.

The folder code calls the ANSI functions of the system: `FindFirstFileExA` in `Search`, `CreateDirectoryA` in `makeFolders` and `GetFileAttributesA` in `isFolder`. Unless a process has opted in to long paths, these accept a path only up to `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryA` stops even earlier, at 248, because it reserves room for an 8.3 file name. A tree that grows past these numbers is legal on NTFS, but this code cannot work with it.

The failure in `readFolder` is the more troubling one. When the search cannot be opened, `any()` is false and the function returns true only for `ERROR_FILE_NOT_FOUND`. A pattern that is too long gives another error, so the result is false. The contract of `listFiles` says that a subfolder that cannot be read is passed over, so a recursive listing returns true while the files below that point are missing. The caller has no way to notice this.

For `makeFolders`, take `C:\data\` followed by three names of 100 characters each, separated by backslashes, which is 310 characters in total. Today the loop calls `CreateDirectoryA` for `C:`, `C:\data`, and the prefixes of 108 and 209 characters, and these are short enough. The call for the whole path then fails, `isFolder` fails for the same reason, and the result is false. Two new folders stay behind, and the one that was asked for does not exist.

Windows offers one form without this limit: an absolute path with the prefix `\\?\`, documented for the wide functions. Adding the prefix to the ANSI calls would be less work, but the documentation promises the longer limit only for the wide ones. I therefore move the search, the creation and the attribute query to `FindFirstFileExW`, `CreateDirectoryW` and `GetFileAttributesW`. Opting in through the application manifest is the other route, but it depends on the host program and on a system setting, so a library cannot count on it.

The prefix also switches off the usual normalisation: forward slashes, `.` and `..` are no longer interpreted. The text must therefore be made absolute and normalised first, and `GetFullPathNameW` does exactly that. I put this into one helper, `systemPath`, which takes the program's text and returns what the system should get. Search patterns can go through it as well, because `*` passes through `GetFullPathNameW` like any other character.

I do not want to prefix every path. A short path goes to the system as its own text, merely converted to wide characters, so device names and other special forms keep their present treatment. The decision has to rest on the absolute length, not on the length of the given text, because a short relative path can stand under a very deep current directory. `GetFullPathNameW` without a buffer returns the needed size including the terminator, and I compare that number with `MAX_PATH - 12`, which is 248. This is the tighter limit of `CreateDirectoryW`, and using it for searches too does no harm.

With the new code the example path of 310 characters needs 311, which is above 248, so `systemPath` returns `\\?\` plus the absolute text, 314 characters long. The prefix of 209 characters needs 210 and stays as it is. `CreateDirectoryW` can then make the last folder, provided that the volume accepts each name. Reading that folder uses a pattern of 312 characters, and it gets the prefix in the same way. In contrast, `C:\data\*` needs 10 characters and is passed on unchanged.

Network paths need their own form: `\\server\share\x` must become `\\?\UNC\server\share\x`. Dropping the first backslash of the absolute text and putting `\\?\UNC` before the rest gives this result. A path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it invalid. When `GetFullPathNameW` fails, the helper returns the plain converted text, so the following system call reports the error itself.

The encoding needs care. The ANSI functions convert between the process code page and UTF-16 internally, and now the code has to do it explicitly. I use `CP_ACP` with no flags in both directions, which is the default conversion of these functions. It would be tempting to switch to UTF-8 at this point, but callers pass and keep these texts as they are, and the other platform files probably still use ANSI calls. That would be a different and much wider change.

In `readFolder` each file name is converted once and then serves both `hasExtension` and `names.add`. Folder entries are skipped before the conversion, and a subfolder's name is converted only when `folders` is wanted. The names come from `cFileName`, which carries no prefix, so nothing of the `\\?\` form reaches the results. The cost is a small string per file, which I consider acceptable next to the directory read itself. `isPlainFolder` compares `cFileName` directly in wide characters, so it needs no conversion.

`makeFolders` currently cuts the path by writing a terminator into the string with `std::exchange` and passing `c_str()`. That does not fit a helper that takes a `std::string`, because the string would still contain everything behind the terminator. Passing `path.substr(0, i)` gives the same prefix without changing `path`, so `path` can be const. The full path is converted once into `target`, which both the creation and the check for an existing folder use.

The last error must survive all this. In `makeFolders`, `target` is a named object, so no temporary is destroyed between `CreateDirectoryW` and `lastError()`. In the `readFolder` loop, the converted name goes out of scope before `search.next()` runs, so the comparison with `ERROR_NO_MORE_FILES` still sees the value from `FindNextFileW`. The new allocations can throw. In `makeFolders` the existing handler turns that into `ERROR_NOT_ENOUGH_MEMORY`, and `readFolder` is documented to throw without memory. If the name conversion throws in the loop, the destructor of `Search` still closes the handle.

A test should make a folder of about 310 characters below a temporary one, call `makeFolders` twice to cover the existing case, put a file into it and expect `listFiles` to return that file recursively with an unprefixed path. A mixed-separator path such as `a/b\c` at that depth would show that normalisation happens before the prefix. A relative path that becomes long only in its absolute form is worth a case as well. The test's own file creation and cleanup must cope with the depth, which still has to be checked.

One consequence remains to be checked outside this code. A recursive listing can now return files whose full path is longer than 260 characters, and whoever opens them probably meets the same limit in other calls. I still prefer this to the present state, because a file that appears and fails to open gives an error, whereas today it is absent without a trace.

@@ -3,6 +3,8 @@
  * `readFolder` walks it once, passing files with the wanted extension to `FirstNames`, bounded by
  * `maximum`, and collecting the names of plain subfolders. `startOfFolder` gives the folder with a
  * closing separator, which `readFolder` expects so that appending '*' makes the pattern.
+ * `systemPath` turns a path into the text for the system's wide functions, which take it at any
+ * depth; the texts of the program itself stay in the ANSI code page and without a prefix.
  */
 #include <windows.h>
 
@@ -10,18 +12,55 @@
 #include "../folder_internal.h"
 #include "../machine.h"
 
-#include <cstring>
-#include <utility>
+#include <cwchar>
 
 namespace platform {
 namespace {
+
+/// The room for an absolute path, terminator included, up to which it is passed on as it is.
+/// CreateDirectoryW has the tightest limit: it keeps 12 characters free for a short file name.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+std::wstring toWide(const std::string& text) {
+	const int size = static_cast<int>(text.size());
+	const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+	std::wstring wide(static_cast<size_t>(length), L'\0');
+	if (length) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+	return wide;
+}
+
+std::string toNarrow(const wchar_t* text) {
+	const int length = static_cast<int>(std::wcslen(text));
+	const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+	std::string narrow(static_cast<size_t>(size), '\0');
+	if (size) WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), size, nullptr, nullptr);
+	return narrow;
+}
+
+/// The path as the wide functions take it. A long one becomes absolute and gets the prefix that
+/// lifts the limit of MAX_PATH; the system no longer resolves '/', "." and ".." behind it.
+std::wstring systemPath(const std::string& path) {
+	std::wstring wide = toWide(path);
+	// The absolute length decides: a short relative path may stand below a deep folder.
+	const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+	if (needed <= kPlainPathRoom) return wide; // also 0, a failure: the call that follows tells
+	std::wstring full(needed, L'\0');
+	const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+	if (!length || length >= needed) return wide;
+	full.resize(length);
+	// These have a prefix already.
+	if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+	// "\\server\share\x" becomes "\\?\UNC\server\share\x".
+	if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+	return L"\\\\?\\" + full;
+}
 
 class Search {
 public:
 	/// Without the short names, and with as much at a time as the system likes.
 	explicit Search(const std::string& pattern)
-	    : mHandle(FindFirstFileExA(
-	          pattern.c_str(), FindExInfoBasic, &mFound, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
+	    : mHandle(FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &mFound, FindExSearchNameMatch,
+	          nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
 	// Closes only an enumeration that was opened.
 	~Search() {
 		if (mHandle != INVALID_HANDLE_VALUE) FindClose(mHandle);
@@ -31,25 +70,26 @@
 	Search& operator=(const Search&) = delete;
 	// False when the first search failed, and also when the folder has no entries at all.
 	bool any() const { return mHandle != INVALID_HANDLE_VALUE; }
-	bool next() { return FindNextFileA(mHandle, &mFound) != FALSE; }
-	const WIN32_FIND_DATAA& found() const { return mFound; }
+	bool next() { return FindNextFileW(mHandle, &mFound) != FALSE; }
+	const WIN32_FIND_DATAW& found() const { return mFound; }
 
 private:
 	// Declared before mHandle so that it is initialised first: the constructor of mHandle writes
 	// the first entry into it.
-	WIN32_FIND_DATAA mFound = {};
+	WIN32_FIND_DATAW mFound = {};
 	HANDLE mHandle;
 };
 
 /// A linked folder is not entered: links can lead in circles.
-bool isPlainFolder(const WIN32_FIND_DATAA& entry) {
+bool isPlainFolder(const WIN32_FIND_DATAW& entry) {
 	return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-	       !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && std::strcmp(entry.cFileName, ".") != 0 &&
-	       std::strcmp(entry.cFileName, "..") != 0;
+	       !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && std::wcscmp(entry.cFileName, L".") != 0 &&
+	       std::wcscmp(entry.cFileName, L"..") != 0;
 }
 
-bool isFolder(const char* path) {
-	const DWORD attributes = GetFileAttributesA(path);
+/// @param path as `systemPath` gives it
+bool isFolder(const std::wstring& path) {
+	const DWORD attributes = GetFileAttributesW(path.c_str());
 	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -77,15 +117,16 @@
 	// The root of an empty volume has no entries at all.
 	if (!search.any()) return lastError() == ERROR_FILE_NOT_FOUND;
 	do {
-		const WIN32_FIND_DATAA& entry = search.found();
-		if (folders && isPlainFolder(entry)) folders->emplace_back(entry.cFileName);
+		const WIN32_FIND_DATAW& entry = search.found();
+		if (folders && isPlainFolder(entry)) folders->push_back(toNarrow(entry.cFileName));
 		// Every folder entry, linked or not and including "." and "..", is kept out of the files.
-		const bool folderEntry = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-		if (folderEntry || !hasExtension(entry.cFileName, extension)) continue;
+		if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+		const std::string name = toNarrow(entry.cFileName);
+		if (!hasExtension(name.c_str(), extension)) continue;
 		// The two halves of the size make one number: high 1 and low 5 give 4294967301.
-		names.add(entry.cFileName, uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow);
+		names.add(name.c_str(), uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow);
 	} while (search.next());
-	// The loop also ends when FindNextFileA fails for another reason; only ERROR_NO_MORE_FILES
+	// The loop also ends when FindNextFileW fails for another reason; only ERROR_NO_MORE_FILES
 	// means the listing is complete, and `files` is left untouched otherwise.
 	if (lastError() != ERROR_NO_MORE_FILES) return false;
 	*files = names.take();
@@ -98,20 +139,19 @@
 		return false;
 	}
 	try {
-		std::string path = folder;
+		const std::string path = folder;
 		// Starting at 1 keeps a leading separator from cutting the path to nothing. For "C:\a\b"
 		// the loop makes "C:" and "C:\a", then the full path is made after it.
 		for (size_t i = 1; i < path.size(); ++i) {
 			if (!isPathSeparator(path[i])) continue;
-			const char separator = std::exchange(path[i], '\0');
-			CreateDirectoryA(path.c_str(), nullptr); // the last one tells
-			path[i] = separator;
+			CreateDirectoryW(systemPath(path.substr(0, i)).c_str(), nullptr); // the last one tells
 		}
-		if (CreateDirectoryA(folder, nullptr)) return true;
+		const std::wstring target = systemPath(path);
+		if (CreateDirectoryW(target.c_str(), nullptr)) return true;
 		// Saved because isFolder calls the system again, which may change the last error.
 		const uint32_t error = lastError();
 		// A folder that already exists counts as made.
-		if (isFolder(folder)) return true;
+		if (isFolder(target)) return true;
 		setLastError(error);
 	} catch (const std::exception&) {
 		setLastError(ERROR_NOT_ENOUGH_MEMORY);
